Several provider tests do not show that nothing stays alive once a provider is gone. Two of them take the count of live values while the provider still exists, and some with a session open do not look at the plug-in's own objects after release. A leak made while the session closes would pass unnoticed.

The refused callback, missing callback, missing open entry point, version 10 callback, version 50 retry and lost handler tests should check both counts after the provider is destroyed. Also cover explicitly closing and reopening a session for versions 10 to 40.

The weakness is in when the tests count and in what they count. `NotificationsAfterTheHandlerWentAnswerNothing` triggers a notification, compares `pz::liveValueCount()` with `baseline` and ends. At that moment `p` is still in scope and its session is open. The provider is destroyed after the last check, so whatever goes wrong while it closes the session happens where no expectation can see it.

The test of the plug-in without an open entry point has the same order. It checks the log, compares the value count, and then lets `p` go out of scope. Nothing there asks for `f.liveObjects()`, so a plug-in object left over from a failed opening would not be noticed either. The plug-in's objects and the library's values are separate counters, and a correct value count says nothing about the other one.

The other tests have part of the check. The version 10 test calls `p.reset()` but goes straight on to the late callback, without looking at the plug-in's objects. The two blocks about the notification callback end with a successful `supportedSettingNames()`, and the provider disappears at the closing brace. The version 50 test already has the right order: it resets `p` by hand and then compares both counts. I take that sequence as the model for the rest.

Take the lost handler test with a provider that forgets to call the plug-in's close function, and suppose the session holds one object. Under the present lines `trigger` gives 0, the value count equals `baseline`, and the test passes. Under the new lines the provider is released first, `f.liveObjects()` is then 1 where 0 is expected, and the test fails at the point that matters.

A second example is a closing path that leaks one value. The present comparison runs before the closing, so it sees exactly `baseline` and passes. After the release the count is `baseline` plus one, and the new comparison reports it. The early comparison is still worth having, because it shows that an unanswered notification leaves no value behind while the session is open. I therefore keep it and add the later one, in this test and in the one without an open entry point.

I put the release and the two counts into one helper in `ProviderTest`, `releaseAndExpectNothingLeft`. Repeating the three lines in every test would also work, but the order is the very thing that went wrong, and a helper fixes it in one place. Checking in `TearDown` is no alternative, since the `FixturePlugIn` is a local of each test and is gone by then. Moving each provider into an inner block would also give the right order, but it would reindent whole tests for no gain.

The helper takes the shared pointer by reference, because it has to clear the test's own reference. Resetting that pointer destroys the provider only if it was the last owner. The provider class can hand out further owners through `enable_shared_from_this`, so a callback that kept one would leave the provider alive. The helper therefore watches the provider through a `std::weak_ptr` and expects it to have expired. Without that check, a stray owner would show up merely as a puzzling object count.

A zero afterwards means little if the count was zero all along. Where a session is open, I expect `f.liveObjects()` to be greater than 0 just before the release. This relies on the fixture creating at least one object per session, which is probably so, since the version 50 test and the refused callback test already use that counter to judge failed openings. The test without an open entry point gets no such expectation, because no session ever exists there.

The refused callback block has one more gap. After `openSession()` fails, `supportedSettingNames()` tries again and is refused again, but no object count follows before the switch goes back to 0. An opening that is undone correctly the first time and leaks the second time would be hidden by the successful session that comes next. I add a zero check between the second refusal and the change of the switch.

Both notification blocks call the helper, so a failure inside it would carry the same line number for either of them. A `SCOPED_TRACE` before each call tells them apart. In the version 10 test the helper takes the place of the plain `p.reset()`. The dialog's session stays alive there, so the late callback that follows is still tested under the same conditions.

The provider interface promises that the session ends in `closeSession()` as well as on destruction. An explicit close deserves a case of its own: open, expect objects, close, expect none, ask for the setting names again and expect the full list. The last step matters because the next operation that needs a session has to open a new one. A provider that kept a stale session reference after closing would probably fail there. The case ends with the same helper, so the second session is checked too.

I limit that case to the fixtures for versions 10, 20, 30 and 40. A version 50 plug-in has a principal object besides its session, and the interface describes `closeSession()` as a call on that object, which the library deletes separately. Whether the provider already deletes it on an explicit close still has to be checked, so I do not expect zero there. Release of a version 50 provider stays covered by its retry test, which now also shows that there were objects to release. The tests should pin down three things: the provider is really gone, both counters are back where they started, and a session that was open did hold something.

@@ -58,6 +58,21 @@
             p->setContext(ComOrvaneAPZPMObjectsInteractionContext::interactionContextWithPrinter(
                 printer, settings, format, p->usesCustomAttributesContainer()));
         return p;
+    }
+
+    // Releases a test's provider and checks that nothing outlives it. Both counts are taken after
+    // the provider is destroyed, because its destruction closes the session, and a leak made while
+    // closing would escape a count taken earlier. A test with an open session first checks that
+    // the plug-in holds objects, without which the zero here would show nothing.
+    void releaseAndExpectNothingLeft(std::shared_ptr<ComOrvaneAPZInteractionProvider>& p, FixturePlugIn& f) {
+        // The test's reference has to be the last one. If anything else kept an owner, the
+        // provider would live on and the counts would be taken too early after all.
+        std::weak_ptr<ComOrvaneAPZInteractionProvider> released = p;
+        p.reset();
+        EXPECT_TRUE(released.expired()) << "something else still owns the provider";
+        // The plug-in's objects and the values passed to and fro are counted apart.
+        EXPECT_EQ(f.liveObjects(), 0) << f.log();
+        EXPECT_EQ(pz::liveValueCount(), baseline);
     }
 
     TempFolder folder;
@@ -243,8 +258,14 @@
         // This call tries to open the session again by itself. It fails for the same reason and
         // gives null instead of a list.
         EXPECT_TRUE(p->supportedSettingNames().isNull());
+        // The second refusal has to undo its opening just as the first one did. Checked before the
+        // switch goes back, as the session opened next holds objects of its own.
+        EXPECT_EQ(f.liveObjects(), 0);
         f.setSwitch("RefuseNotificationCallback", 0);
         EXPECT_EQ(p->supportedSettingNames(), kSettingNames) << "the opening is retried";
+        EXPECT_GT(f.liveObjects(), 0);
+        SCOPED_TRACE("callback refused, then accepted");
+        releaseAndExpectNothingLeft(p, f);
     }
     {
         FixturePlugIn f("FakeQX90V20NoCallback");
@@ -254,6 +275,10 @@
         EXPECT_TRUE(p->openSession());
         EXPECT_EQ(f.trigger("PZNotificationNameDidChangeSetting"), -1);
         EXPECT_EQ(p->supportedSettingNames(), kSettingNames);
+        // A session without a callback is closed like any other.
+        EXPECT_GT(f.liveObjects(), 0);
+        SCOPED_TRACE("no entry point for the callback");
+        releaseAndExpectNothingLeft(p, f);
     }
     EXPECT_EQ(pz::liveValueCount(), baseline);
 }
@@ -279,7 +304,10 @@
     // The one line comes from choosing the provider. It appears once even after two rounds, so
     // neither the version nor anything else was asked again.
     EXPECT_EQ(f.log(), "PZGetBundleVersion\n") << "nothing reaches the plug-in without a session";
+    // The failed calls leave no values behind, neither while the provider lives nor after it. No
+    // session was ever open, so there are no plug-in objects to expect before the release.
     EXPECT_EQ(pz::liveValueCount(), baseline);
+    releaseAndExpectNothingLeft(p, f);
 }
 
 TEST_F(ProviderTest, ObjectPlugInOpeningIsRetriedAndSeesItsHost) {
@@ -305,10 +333,9 @@
     // from a dialog, and the plug-in is named by the file URL of its bundle.
     EXPECT_EQ(std::string(summary()),
               "PDE=0 printer=" + PMPrinterGetID(printer) + " settings=1 plugin=file://" + f.bundle->path());
-    // Released by hand, because the counts below are taken while p is still in scope.
-    p.reset();
-    EXPECT_EQ(f.liveObjects(), 0);
-    EXPECT_EQ(pz::liveValueCount(), baseline);
+    // The opening that succeeded in the end does hold objects, unlike the failed ones above.
+    EXPECT_GT(f.liveObjects(), 0);
+    releaseAndExpectNothingLeft(p, f);
 }
 
 TEST_F(ProviderTest, VersionTenShouldChangeCallback) {
@@ -352,8 +379,10 @@
     PMSessionSetDataInSession(other.printSession(), "ShouldChangeCallback", callback);
     EXPECT_EQ(f.shouldChange(other.printSession(), 1), 1);
 
-    // After the provider is gone its token finds nothing.
-    p.reset();
+    // After the provider is gone its token finds nothing. The plug-in's objects go with the
+    // provider, even though the dialog's session that they were opened on stays.
+    EXPECT_GT(f.liveObjects(), 0);
+    releaseAndExpectNothingLeft(p, f);
     // The dialog's session outlives the provider, so the plug-in can still call back. The answer
     // is 1 although the handler is set to refuse, and the handler's count stays at 1.
     EXPECT_EQ(f.shouldChange(host.printSession(), 1), 1);
@@ -371,7 +400,32 @@
     // With a handler that answers true, version 30 gives 1 here. The 0 means that the callback ran
     // but had no answer to pass on, which differs from the -1 of a plug-in without a callback.
     EXPECT_EQ(f.trigger("PZNotificationNameDidChangeSetting"), 0);
+    // The unanswered notification leaves no value behind while the session is still open.
     EXPECT_EQ(pz::liveValueCount(), baseline);
+    // The session has to close properly without a handler too.
+    EXPECT_GT(f.liveObjects(), 0);
+    releaseAndExpectNothingLeft(p, f);
+}
+
+TEST_F(ProviderTest, SessionClosedByHandLeavesNothingAndOpensAgain) {
+    // The versions with C entry points. A version-50 plug-in also has its principal object, which
+    // is not part of the session.
+    for (const char* fixture : {"FakeQX90V10", "FakeQX90V20", "FakeQX90V30", "FakeQX90V40"}) {
+        SCOPED_TRACE(fixture);
+        FixturePlugIn f(fixture);
+        ASSERT_NE(f.bundle, nullptr);
+        auto p = provider(f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->openSession());
+        EXPECT_GT(f.liveObjects(), 0);
+        p->closeSession();
+        // The provider is still there, so this zero is the work of closeSession() alone.
+        EXPECT_EQ(f.liveObjects(), 0) << f.log();
+        // The next question opens a new session instead of using the closed one.
+        EXPECT_EQ(p->supportedSettingNames(), kSettingNames);
+        EXPECT_GT(f.liveObjects(), 0);
+        releaseAndExpectNothingLeft(p, f);
+    }
 }
 
 }  // namespace
